The test event builder only knows how to write what the issuer registers. Ask it for one of the recipient's manifestation events (210200, 210210, 210220 or 210240) and it returns a document with that code whose contents are a cancellation signed off by the issuer. That combination does not exist, so we cannot test how such events are read or printed.

These four types should come out as the recipient's own events, with their official description, the recipient's CNPJ, the national environment as cOrgao, and a reason only for 210240. Output for other types, including 110110 and 110111, must not change.

Evento makes one decision about the event type: cce is true for 110110 and false for anything else. The sequence, the contents of detEvento and the xEvento in the authority's answer follow from that boolean. With two types in use that is enough, because whatever is not the letter of correction is a cancellation.

The trouble starts with a third type. aTipo goes straight into the Id and into tpEvento, but the rest of the document does not follow it. If a test passes 210200, the else branch still writes descEvento as Cancelamento, followed by the NF-e protocol and the cancellation's justification. The event says it is a confirmation and contains a cancellation.

The author is wrong too. The evento template has cOrgao fixed at 35 and always takes the CNPJ from CnpjEmitente(), and the answer repeats the fixed 35. Manifestation events are registered by the recipient with the national environment, whose cOrgao is 91. Changing only the description would therefore still leave a document that the authority would not produce.

Take Evento(chave, u"210200"_s) as the example. Today it gives cOrgao 35, the issuer's CNPJ 11222333000181, tpEvento 210200, and a detEvento with Cancelamento, nProt and xJust. The answer says tpEvento 210200 and xEvento Cancelamento. With the change it gives cOrgao 91, CNPJ 99888777000114, and a detEvento that holds only descEvento with Confirmacao da Operacao. The answer then has cOrgao 91 and the same description in xEvento.

210240 is the one manifestation event that needs more. Its detEvento has an xJust after the description, because the recipient has to say why the operation did not take place. I give it its own text, JustificativaNaoRealizada, and do not reuse JustificativaCancelamento(). The cancellation's text speaks of an order cancelled by the customer before delivery, and a test that searches for it should not find it in a different kind of event. The other three manifestation types write nothing after descEvento, and none of the four carries nProt inside detEvento.

I considered extending the conditional that chooses the description, but it would have to be repeated for detEvento and for xEvento, and the two could drift apart. A small table, TiposEvento, holds the code, the description and whether the recipient is the author. Evento looks up the entry once and writes its descricao in both places. orgao and cnpj both derive from the destinatario flag, so they cannot disagree about who registers the event. The contents of detEvento stay as branches in Evento, since they differ in structure and not just in a value.

A type missing from the table needs a defined result. Today it gets cancellation contents, and I keep that: TipoEvento returns the first entry, the cancellation, when nothing matches. Such a type still carries its own code in tpEvento, with Cancelamento, cOrgao 35 and the issuer's CNPJ, exactly as now. Failing on an unknown code would be stricter, but it would change what the builder accepts, and this need does not call for it.

The recipient's CNPJ is currently a literal inside the dest element that NFe writes. An event by the recipient has to carry that same number, or a test pairing an NF-e with its manifestation would compare two unrelated companies. So I move it into one constant, CnpjDestinatario, and both places use it. The dest template then takes the CNPJ as %1 and the name as %2, and the resulting XML is the same as before.

The placeholders need some care, because arg always fills the lowest number left. In the evento template the five-argument call fills %1 to %5 and aAmbiente fills %6, so cOrgao becomes %7 and is filled last. In the answer, %5 is the environment and %6 is ProtocoloEvento(), so cOrgao is %7 there too. The comments beside both templates describe this order, and I bring them up to date.

The existing types must produce the same bytes. For 110110, descEvento now comes from the table as Carta de Correção, and the branch continues with xCorrecao as before. For 110111, the table gives Cancelamento, and the branch adds the same nProt and xJust. Both entries have destinatario false, so cOrgao stays 35 and the CNPJ stays the issuer's. The tests I know of pass 110110 and 110111 literally, and tst_formularios also passes a type held in a variable, probably one of the same two. The sequence is untouched: 2 for the letter and 1 for the rest, which suits the manifestation events as well.

Two things remain as they are. The answer's verAplic keeps its fixed value for every type, because it only names the answering application and I do not expect a test to look at it. The comment on Evento's declaration mentions just 110111 and 110110, so it will be incomplete until someone extends it. The signature does not change, and callers need nothing new beyond passing the code.

A test should build each of the four codes, registered and unregistered, and check the description, cOrgao 91 and the recipient's CNPJ. It should also check that ProtocoloNFe() does not appear, and that xJust appears for 210240 and for none of the other three. In the registered form, xEvento should equal descEvento. Comparing the event's CNPJ with the one in dest of an NFe would pin down the shared constant, and a cancellation that still shows cOrgao 35 would guard the old behaviour. Whether the reader and the printed form treat these codes sensibly still has to be checked, and these documents are what make that check possible.

@@ -36,6 +36,38 @@
 QString v2(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The NF-e's recipient, who is also the author of the manifestation events.
+const QString CnpjDestinatario = u"99888777000114"_s;
+// Reason given in 210240, the only manifestation event that carries one.
+const QString JustificativaNaoRealizada = u"Mercadoria recusada na entrega por avaria na embalagem"_s;
+
+struct TTipoEvento
+{
+    QString tipo;
+    QString descricao; // descEvento, repeated as xEvento in the answer
+    bool destinatario; // registered by the recipient instead of the issuer
+};
+
+// The cancellation comes first because TipoEvento falls back on it.
+const TTipoEvento TiposEvento[] = {
+    {u"110111"_s, u"Cancelamento"_s, false},
+    {u"110110"_s, u"Carta de Correção"_s, false},
+    {u"210200"_s, u"Confirmacao da Operacao"_s, true},
+    {u"210210"_s, u"Ciencia da Operacao"_s, true},
+    {u"210220"_s, u"Desconhecimento da Operacao"_s, true},
+    {u"210240"_s, u"Operacao nao Realizada"_s, true},
+};
+
+// Entry for aTipo. A type that is not in the table gets the cancellation's.
+const TTipoEvento &TipoEvento(const QString &aTipo)
+{
+    for (const TTipoEvento &t : TiposEvento) {
+        if (t.tipo == aTipo)
+            return t;
+    }
+    return TiposEvento[0];
 }
 } // namespace
 
@@ -108,10 +140,11 @@
          "<IE>111222333444</IE>%4<CRT>%3</CRT></emit>"_s.arg(CnpjEmitente(), NomeEmitente())
              .arg(n.crt)
              .arg(n.issqn ? u"<IM>"_s + InscricaoMunicipal() + u"</IM>"_s : QString());
-    x += u"<dest><CNPJ>99888777000114</CNPJ><xNome>%1</xNome><enderDest><xLgr>AVENIDA BOA VIAGEM</xLgr><nro>742</nro>"
+    x += u"<dest><CNPJ>%1</CNPJ><xNome>%2</xNome><enderDest><xLgr>AVENIDA BOA VIAGEM</xLgr><nro>742</nro>"
          "<xBairro>BOA VIAGEM</xBairro><cMun>3509502</cMun><xMun>CAMPINAS</xMun><UF>SP</UF><CEP>13010000</CEP>"
          "<cPais>1058</cPais><xPais>BRASIL</xPais><fone>19987654321</fone></enderDest><indIEDest>1</indIEDest>"
-         "<IE>244555666777</IE><email>compras@boaviagem.example</email></dest>"_s.arg(NomeDestinatario());
+         "<IE>244555666777</IE><email>compras@boaviagem.example</email></dest>"_s.arg(
+             CnpjDestinatario, NomeDestinatario());
     // Running totals for ICMSTot. vBC stays 0 under Simples Nacional because no item adds to it.
     double vBC = 0, vICMS = 0, vIPI = 0, vProd = 0, vTrib = 0;
     for (int i = 1; i <= n.itens; ++i) {
@@ -214,20 +247,26 @@
         .toUtf8();
 }
 
-// Letter of correction (110110) gets sequence 2; every other type gets sequence 1 and cancellation
-// contents. The Id is "ID" + type + key + the sequence padded to two digits: 2 + 6 + 44 + 2 = 54
+// Letter of correction (110110) gets sequence 2; every other type gets sequence 1. The recipient's
+// manifestation events (210200, 210210, 210220 and 210240) carry the recipient's CNPJ and cOrgao
+// 91, the national environment; the others carry the issuer's CNPJ and cOrgao 35. A type that is
+// not in TiposEvento gets cancellation contents.
+// The Id is "ID" + type + key + the sequence padded to two digits: 2 + 6 + 44 + 2 = 54
 // characters, such as ID110111 followed by the key and 01.
 QByteArray TDocumentosTeste::Evento(const QString &aChave, const QString &aTipo, bool aRegistrado, int aAmbiente)
 {
     const bool cce = aTipo == u"110110"_s;
     const QString seq = cce ? u"2"_s : u"1"_s;
     const QString id = u"ID"_s + aTipo + aChave + seq.rightJustified(2, u'0');
-    QString det = u"<detEvento versao=\"1.00\">"_s;
+    const TTipoEvento &tipo = TipoEvento(aTipo);
+    const QString orgao = tipo.destinatario ? u"91"_s : u"35"_s;
+    const QString cnpj = tipo.destinatario ? CnpjDestinatario : CnpjEmitente();
+    QString det = u"<detEvento versao=\"1.00\"><descEvento>%1</descEvento>"_s.arg(tipo.descricao);
     // The letter carries the correction text and the conditions of use. A cancellation carries the
     // NF-e protocol and the justification, so ProtocoloNFe can be found in a cancellation even
-    // when no NF-e is given.
+    // when no NF-e is given. Of the recipient's events, only 210240 adds to the description.
     if (cce)
-        det += u"<descEvento>Carta de Correção</descEvento><xCorrecao>%1</xCorrecao><xCondUso>A Carta de Correção é "
+        det += u"<xCorrecao>%1</xCorrecao><xCondUso>A Carta de Correção é "
                u"disciplinada pelo "
                "§ 1º-A do art. 7º do Convênio S/N, de 15 de dezembro de 1970 e pode ser utilizada para regularização "
                "de erro ocorrido "
@@ -238,17 +277,19 @@
                "II - a correção de dados cadastrais que implique mudança do remetente ou do destinatário; III - a data "
                "de emissão ou "
                "de saída.</xCondUso>"_s.arg(TextoCorrecao());
-    else
-        det += u"<descEvento>Cancelamento</descEvento><nProt>%1</nProt><xJust>%2</xJust>"_s.arg(
-            ProtocoloNFe(), JustificativaCancelamento());
+    else if (!tipo.destinatario)
+        det += u"<nProt>%1</nProt><xJust>%2</xJust>"_s.arg(ProtocoloNFe(), JustificativaCancelamento());
+    else if (aTipo == u"210240"_s)
+        det += u"<xJust>%1</xJust>"_s.arg(JustificativaNaoRealizada);
     det += u"</detEvento>"_s;
-    // The first call fills %1..%5 and .arg(aAmbiente) fills %6, tpAmb. The signature follows
-    // infEvento inside evento.
+    // The first call fills %1..%5, .arg(aAmbiente) fills %6, tpAmb, and .arg(orgao) fills %7,
+    // cOrgao. The signature follows infEvento inside evento.
     const QString evento
-        = u"<evento versao=\"1.00\"><infEvento Id=\"%1\"><cOrgao>35</cOrgao><tpAmb>%6</tpAmb><CNPJ>%2</CNPJ>"
+        = u"<evento versao=\"1.00\"><infEvento Id=\"%1\"><cOrgao>%7</cOrgao><tpAmb>%6</tpAmb><CNPJ>%2</CNPJ>"
           "<chNFe>%3</chNFe><dhEvento>2026-12-14T15:00:00-03:00</dhEvento><tpEvento>%4</tpEvento>"
-          "<nSeqEvento>%5</nSeqEvento><verEvento>1.00</verEvento>"_s.arg(id, CnpjEmitente(), aChave, aTipo, seq)
+          "<nSeqEvento>%5</nSeqEvento><verEvento>1.00</verEvento>"_s.arg(id, cnpj, aChave, aTipo, seq)
               .arg(aAmbiente)
+              .arg(orgao)
         + det + u"</infEvento>"_s + Assinatura.arg(id) + u"</evento>"_s;
     // An unregistered event stands alone, so the namespace must go on its root. left(7) is exactly
     // "<evento", and the attribute is inserted there, before the rest of the tag.
@@ -257,18 +298,19 @@
             + u" xmlns=\"http://www.portalfiscal.inf.br/nfe\""_s + evento.mid(7))
             .toUtf8();
     // The answer repeats the key, type, description and sequence (%1..%4), then the environment
-    // (%5) and ProtocoloEvento (%6). In the registered case, evento has no xmlns of its own and
-    // takes the default namespace declared on procEventoNFe.
+    // (%5), ProtocoloEvento (%6) and cOrgao (%7). In the registered case, evento has no xmlns of
+    // its own and takes the default namespace declared on procEventoNFe.
     const QString ret
         = u"<retEvento "
-          u"versao=\"1.00\"><infEvento><tpAmb>%5</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao>"
+          u"versao=\"1.00\"><infEvento><tpAmb>%5</tpAmb><verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>%7</cOrgao>"
           "<cStat>135</cStat><xMotivo>Evento registrado e vinculado a "
           "NF-e</xMotivo><chNFe>%1</chNFe><tpEvento>%2</tpEvento>"
           "<xEvento>%3</xEvento><nSeqEvento>%4</nSeqEvento><dhRegEvento>2026-12-14T15:00:05-03:00</dhRegEvento>"
           "<nProt>%6</nProt></infEvento></retEvento>"_s
-              .arg(aChave, aTipo, cce ? u"Carta de Correção"_s : u"Cancelamento"_s, seq)
+              .arg(aChave, aTipo, tipo.descricao, seq)
               .arg(aAmbiente)
-              .arg(ProtocoloEvento());
+              .arg(ProtocoloEvento())
+              .arg(orgao);
     return (
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"_s
         + evento + ret + u"</procEventoNFe>"_s)
